The worker timer tells its owner through OnRunning when it begins to run and when it has ended, but its tests set no such handler, so a wrong, late or repeated report would go unnoticed. We want the tests to pin down that a report comes at once, even while a handler is running, that it comes only on a real change, and that a tick which stops the timer and starts it again before returning is not reported as an end. They should also cover a tick that stops the timer for good, and a later restart.

The fixture's constructor sets one handler on timer_, the OnTick handler that counts into ticks_. That count is what the tests look at, together with Enabled() and Interval(). WorkerWindow has a second handler, OnRunning, which is told true when the timer begins to run and false when it has ended. The fixture sets nothing there, so whatever the timer reports goes nowhere.

The contract of OnRunning is narrow enough to get wrong. The handler is told at once, and a tick that stops the timer for its own length does not count as an end. The second half is the delicate one. While the tick runs, the timer is disabled, yet nobody may be told so, because the tick may enable it again before it returns.

Take DisabledDropsTheTickThatIsDue. It enables the timer, waits until a tick is due, disables the timer, pumps and expects ticks_ to be 0. If the timer sent no report at all, or sent the end only at some later yield, that test would still pass. With a recorder in place, the sequence directly after Enabled(false) has to be true, false, and either fault fails the check before any pumping happens.

A second example is a tick handler that calls Enabled(false), yields for a while and then calls Enabled(true). Suppose the timer wrongly told the end inside the tick. Two such ticks would then give true, false, true, false, true. A count of ticks cannot tell this from correct behaviour, since the ticks arrive either way. The recorded sequence has to be just true, so the fault shows up in the first tick.

I record in the fixture and not in one test, because the tests that already start and stop the timer are good places to check the reports too. The handler appends each bool to a vector. A counter or a last value would be smaller, but a last value hides a false that is followed at once by a true, which is exactly the pair that matters here. Comparing the whole sequence covers order and number together.

The position of the vector among the members matters. Members are destroyed in reverse order of declaration, and the destructor of WorkerWindow calls Destroy, which may well report the end of a timer that is still running. If the vector stood after timer_, such a report would write into a destroyed object. So I declare it before timer_ and say why in a comment. ticks_ can stay where it is, since it is a plain int and no tick is delivered during destruction as far as the gate's contract goes.

StartsDisabledAndThenTicksAgainAndAgain gets two checks. After the idle span nothing may have been reported, because the timer has not run. After at least three ticks the sequence must be a single true. This pins down that ordinary ticks are neither starts nor ends, which matters because the timer has to treat a tick in progress specially and could easily report on its way in or out.

EnablingAgainStartsAWholeNewPeriod disables and at once enables the timer outside any tick. Here the exception for ticks does not apply, so the stop is a real end and the start is a real beginning, and I expect true, false, true. It is the counterpart to the restart inside a tick, and having both stops a future change from swallowing short stops in general.

The first new test runs inside gate_.Deliver, so the gate is closed while the timer is switched. A tick would have to wait there, but a report must not. It also calls Enabled with the value that already holds: disabling a timer that has not run gives no report, a second Enabled(true) adds nothing to the single true, and a second Enabled(false) adds nothing to true, false. That last call stands after Deliver has returned, so the final check would also fail if the body had not run.

The second new test covers the tick that stops the timer for its own length. Its handler disables the timer, calls PumpWhileAnotherTicks and enables it again. The pumping gives real yields inside the tick, so the test can also require that ticks_ does not move in the meantime. A disabled timer delivers no tick, and a handler that is entered again in the middle of its work is what this pattern is meant to prevent. Disabling the timer from outside afterwards must then add the false.

The third new test covers a tick that stops the timer and leaves it stopped. Inside the tick, Enabled() is already false while the sequence is still just true. Once PumpUntil returns, the yield is over and the tick with it, so the sequence must be true, false. After another span of pumping, ticks_ must still be 1 and the sequence unchanged. Enabling the timer once more must add a true, which shows that the deferred end leaves no stale state behind.

Both of those tests need their own tick handler, and the timer's contract says that the owner sets it while the timer is off. So I call OnTick before the first Enabled(true) in each, and the handlers still increment ticks_ so that the waiting conditions read as they do elsewhere. Neither test replaces the handler from within a tick.

I leave out one case on purpose: what is reported when the window is destroyed under a running timer. The contract speaks of the end in general terms, and I would expect a false there, but the way Destroy reaches the report still has to be checked before a test fixes it. The member order already makes the fixture safe whichever way that turns out, so nothing here depends on the answer.

In practical terms, the vector needs its standard header, and a short alias keeps the expectations readable. Expectations with two or more values need parentheses around the braces, because the preprocessor would otherwise split the macro arguments at the commas. The comment at the top of the file lists what the tests cover, so it has to mention the reports as well. The added running time is a few spans of about 90 ms plus the timer's own periods, which is in keeping with how these tests already measure time.

@@ -1,13 +1,17 @@
 /*
  * Tests of WorkerWindow as a timer that ticks through the event gate: it starts disabled, ticks
  * only while enabled and only in a yield of the loop, drops a tick that is due or held when it is
- * disabled, starts a new period when enabled again, and stays dead once destroyed.
+ * disabled, starts a new period when enabled again, and stays dead once destroyed. It reports at
+ * once when it begins to run and when it has ended; a tick that stops it and starts it again
+ * before returning is no end.
  * PumpWhileAnotherTicks measures a span of time with a second timer of the same interval, and
  * AwaitDueTick waits for a WM_TIMER in the queue without dispatching it.
  */
 #include "platform/windows/main_window/timer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/platform/windows/system/pump.h"
 
@@ -20,6 +24,7 @@
  protected:
   WorkerTimer() {
     timer_.OnTick([this] { ++ticks_; });
+    timer_.OnRunning([this](bool running) { told_.push_back(running); });
   }
 
   /// Yields as long as a timer of the same interval takes to tick some times.
@@ -46,6 +51,10 @@
 
   EventGate gate_;
   WindowsEventLoop loop_{gate_};
+  /// What OnRunning's handler was told, in order. It stands before timer_ because the timer's
+  /// destructor may still report.
+  using Told = std::vector<bool>;
+  Told told_;
   WorkerWindow timer_{gate_, GetModuleHandleW(nullptr), kInterval};
   int ticks_ = 0;
 };
@@ -55,8 +64,10 @@
   EXPECT_EQ(timer_.Interval(), kInterval);
   PumpWhileAnotherTicks();
   EXPECT_EQ(ticks_, 0);
+  EXPECT_TRUE(told_.empty());
   timer_.Enabled(true);
   EXPECT_TRUE(PumpUntil(loop_, [this] { return ticks_ >= 3; }));
+  EXPECT_EQ(told_, Told{true}) << "a tick is neither a start nor an end";
 }
 
 TEST_F(WorkerTimer, DisabledDropsTheTickThatIsDue) {
@@ -64,6 +75,7 @@
   timer_.Enabled(true);
   ASSERT_NO_FATAL_FAILURE(AwaitDueTick());
   timer_.Enabled(false);
+  EXPECT_EQ(told_, (Told{true, false}));
   PumpWhileAnotherTicks();
   EXPECT_EQ(ticks_, 0);
 }
@@ -75,6 +87,8 @@
   // the next yield.
   timer_.Enabled(false);
   timer_.Enabled(true);
+  // Outside of a tick even a stop this short is an end.
+  EXPECT_EQ(told_, (Told{true, false, true}));
   loop_.YieldToEvents();
   EXPECT_EQ(ticks_, 0) << "the old period's tick came through";
   EXPECT_TRUE(PumpUntil(loop_, [this] { return ticks_ > 0; }));
@@ -115,6 +129,58 @@
   EXPECT_TRUE(PumpUntil(loop_, [this] { return ticks_ > 0; }));
 }
 
+TEST_F(WorkerTimer, ReportsRunningAtOnceAndOnlyWhenItChanges) {
+  // The gate is closed inside the handler: a tick would wait there, a report must not.
+  gate_.Deliver([this] {
+    timer_.Enabled(false);
+    EXPECT_TRUE(told_.empty()) << "a timer that has not run cannot end";
+    timer_.Enabled(true);
+    EXPECT_EQ(told_, Told{true});
+    timer_.Enabled(true);
+    EXPECT_EQ(told_, Told{true}) << "it was running already";
+    timer_.Enabled(false);
+    EXPECT_EQ(told_, (Told{true, false}));
+  });
+  timer_.Enabled(false);
+  EXPECT_EQ(told_, (Told{true, false})) << "it had ended already";
+}
+
+TEST_F(WorkerTimer, ATickThatStopsItForItsOwnLengthIsNoEnd) {
+  timer_.OnTick([this] {
+    ++ticks_;
+    timer_.Enabled(false);
+    // The yields in here would let a second tick into the first one if the timer still ran.
+    const int ticks = ticks_;
+    PumpWhileAnotherTicks();
+    EXPECT_EQ(ticks_, ticks) << "a tick came inside a tick";
+    EXPECT_EQ(told_, Told{true}) << "the stop was reported inside the tick";
+    timer_.Enabled(true);
+  });
+  timer_.Enabled(true);
+  EXPECT_TRUE(PumpUntil(loop_, [this] { return ticks_ >= 2; }));
+  EXPECT_EQ(told_, Told{true});
+  timer_.Enabled(false);
+  EXPECT_EQ(told_, (Told{true, false}));
+}
+
+TEST_F(WorkerTimer, ATickThatStopsItForGoodIsAnEndOnceItReturns) {
+  timer_.OnTick([this] {
+    ++ticks_;
+    timer_.Enabled(false);
+    EXPECT_FALSE(timer_.Enabled());
+    EXPECT_EQ(told_, Told{true}) << "the tick may still start it again";
+  });
+  timer_.Enabled(true);
+  EXPECT_TRUE(PumpUntil(loop_, [this] { return ticks_ > 0; }));
+  EXPECT_EQ(told_, (Told{true, false}));
+  PumpWhileAnotherTicks();
+  EXPECT_EQ(ticks_, 1);
+  EXPECT_EQ(told_, (Told{true, false})) << "the end was reported twice";
+  // A new start from outside is a beginning like the first.
+  timer_.Enabled(true);
+  EXPECT_EQ(told_, (Told{true, false, true}));
+}
+
 TEST_F(WorkerTimer, NeverTicksAgainOnceItsWindowIsGone) {
   timer_.Enabled(true);
   // After Destroy the timer reports itself disabled and cannot be enabled again.
